ServerAnswers, MountPlays and Listeners in the Icecast test fixture each open their own socket, send a hand-written HTTP GET and run their own loop to collect the answer. The three copies differ in small ways that are easy to miss, so a change to how the fixture talks to the server has to be repeated three times. The admin login is also spelled out separately in the written configuration and in the Listeners request, where the two could drift apart. State each of these things once, keeping the requests, time limits and results as they are now.

Three member functions ask the running server a question over HTTP: ServerAnswers probes whether an Icecast server holds the port, MountPlays checks that the mount gives audio, and Listeners requests the admin list of clients. Each creates a QTcpSocket, connects to the loopback address on m_port, waits for the connection, writes an HTTP/1.0 GET and appends to a QByteArray while data arrives. Only the last few lines of each function, which judge the answer, are really its own.

The copies are nearly the same, and that makes them awkward. ServerAnswers waits 200 ms for the connection, while the other two wait 1000 ms. ServerAnswers and MountPlays stop reading once the blank line after the headers has arrived, while Listeners reads until nothing more comes and then calls readAll once more. These differences look deliberate, but a reader has to compare three loops to find them. I want the common part written once and the differences visible in the calls.

A single file-local function, Get, can do the transport. It takes the port, the path, how much of the answer to wait for, the connection timeout and any further header lines, and it returns the raw bytes. It needs no member state beyond the port, so it belongs in the anonymous namespace and the class declaration stays untouched. A private member would force a header change for no benefit. QNetworkAccessManager would be another route, but it would bring its own request headers and asynchronous replies into a fixture that now sends a few exact bytes and blocks briefly.

The choice of how much to read cannot be dropped. A mount that plays keeps sending audio, so reading its answer to the end would keep MountPlays in the loop for as long as data kept arriving. Listeners, on the other hand, needs the body, because it searches for the Listeners element after the headers. I use a small enum, Part, with the values Head and Whole, because a bare true or false in the call would say nothing to the reader. The extra readAll after the loop stays tied to Whole, so the two header-only callers see the same bytes as today.

Failure to connect needs some care, because today it is reported in two ways: ServerAnswers and MountPlays return false, while Listeners returns -1. Get returns an empty QByteArray in that case, and the existing checks turn it into the right result. An empty answer does not start with "HTTP/" or "HTTP/1.0 200", so the first two functions give false, and Listeners takes its existing branch that returns -1. No separate error flag is needed.

Take a mount that answers "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" followed by audio. Under the present lines MountPlays leaves its loop as soon as the blank line is in the buffer, finds the status and the type, and returns true. With Get and Part::Head the loop has the same condition, so it stops at the same point and the result is again true. Suppose instead that nothing listens on the port and Listeners is called: today it leaves early with -1, and afterwards it receives an empty answer, finds no "<Listeners>" and also returns -1.

The bytes on the wire should also stay the same. Get writes the request line, the Host header, the further headers and then one closing "\r\n". With no further headers, that is exactly the request ServerAnswers and MountPlays send now. Listeners passes its Authorization line complete with its own line end, so the closing blank line follows it just as before. The comment on Get has to state this rule about line ends, since a caller who forgot it would send a malformed request.

The admin login is the other duplicate in the same conversation. The configuration writes the user admin and the password orvex-admin as literal text, and Listeners repeats both in the string it encodes for Basic authentication. If only one of them changed, the server would probably refuse the request, and Listeners would return -1 with no hint as to why. kSourcePassword already shows how the fixture handles a shared credential, so kAdminUser and kAdminPassword follow it, and both places build their text from them with unchanged values.

I give the 1000 ms limit the name kReplyMs, because Get uses it both as the default connection timeout and as the limit for each wait for data. The 200 ms of the probe stays a literal in the ServerAnswers call, since it is the one exception. Raising it to match the others could make each failed probe slower, and nothing here calls for that.

No new test is needed for a change that keeps results as they are. The fixture's own tests already check that MountPlays is true after a start and false after StopSource, and the stream feed tests wait for Listeners to reach 1 and later 0. Together they exercise both ways of reading the answer as well as the admin login. A start on a port held by another program is also tested and expected to fail, which is the case the probe exists for.

@@ -18,7 +18,34 @@
 
 constexpr const char* kMount = "/orvex.mp3";
 constexpr const char* kSourcePassword = "orvex-source";
+constexpr const char* kAdminUser = "admin";
+constexpr const char* kAdminPassword = "orvex-admin";
 constexpr int kStartMs = 15000;
+// The longest single wait on the server while it is asked something.
+constexpr int kReplyMs = 1000;
+
+// How much of an answer to wait for. A mount that plays never ends its
+// answer, so there only the head will do.
+enum class Part { Head, Whole };
+
+// What the server on port answers to a GET of path; headers are further
+// header lines, each with its own line end. Empty when no connection comes
+// about within connectMs.
+QByteArray Get(quint16 port, const QByteArray& path, Part part, int connectMs = kReplyMs,
+               const QByteArray& headers = QByteArray())
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(connectMs))
+        return QByteArray();
+    socket.write(QByteArray("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    QByteArray answer;
+    while ((part == Part::Whole || !answer.contains("\r\n\r\n")) && socket.waitForReadyRead(kReplyMs))
+        answer += socket.readAll();
+    if (part == Part::Whole)
+        answer += socket.readAll();
+    return answer;
+}
 
 // A port nobody listens on now; Icecast binds it a moment later.
 quint16 FreeLoopbackPort()
@@ -108,7 +135,8 @@
     const QByteArray server =
         "<icecast>\n"
         "  <authentication><source-password>" + QByteArray(kSourcePassword) +
-        "</source-password><admin-user>admin</admin-user><admin-password>orvex-admin</admin-password>"
+        "</source-password><admin-user>" + QByteArray(kAdminUser) + "</admin-user><admin-password>" +
+        QByteArray(kAdminPassword) + "</admin-password>"
         "</authentication>\n"
         "  <hostname>127.0.0.1</hostname>\n"
         "  <listen-socket><port>" + QByteArray::number(m_port) +
@@ -193,43 +221,21 @@
 bool IcecastServer::ServerAnswers() const
 {
     // Another program may hold the port; only an answer of the server counts.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(200))
-        return false;
-    socket.write("GET /orvex-probe HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(1000))
-        answer += socket.readAll();
+    const QByteArray answer = Get(m_port, "/orvex-probe", Part::Head, 200);
     return answer.startsWith("HTTP/") && answer.toLower().contains("\r\nserver: icecast");
 }
 
 bool IcecastServer::MountPlays() const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(QByteArray("GET ") + kMount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(1000))
-        answer += socket.readAll();
+    const QByteArray answer = Get(m_port, kMount, Part::Head);
     return answer.startsWith("HTTP/1.0 200") && answer.contains("audio/mpeg");
 }
 
 int IcecastServer::Listeners() const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(1000))
-        return -1;
-    socket.write(QByteArray("GET /admin/listclients?mount=") + kMount +
-                 " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                 QByteArray("admin:orvex-admin").toBase64() + "\r\n\r\n");
-    QByteArray answer;
-    while (socket.waitForReadyRead(1000))
-        answer += socket.readAll();
-    answer += socket.readAll();
+    const QByteArray login = QByteArray(kAdminUser) + ':' + kAdminPassword;
+    const QByteArray answer = Get(m_port, QByteArray("/admin/listclients?mount=") + kMount, Part::Whole, kReplyMs,
+                                  "Authorization: Basic " + login.toBase64() + "\r\n");
     const int at = answer.indexOf("<Listeners>");
     if (!answer.startsWith("HTTP/1.0 200") || at < 0)
         return -1;
